In the scene's display lists, the same facts are written out several times. The grid has one loop for x and a near copy for y, and the ruler does too. The coloured axes and their letters spell out each coordinate by hand, the ruler's glyph scale of 4 is repeated as bare numbers, and an item's list number and starting colour are set in separate statements. A fix to one axis or item can easily miss the other.

Please restructure this so that each of these rules has one home. The OpenGL calls, list numbers, colours and label texts must stay exactly as they are.

The scene draws the table's grid, axes and ruler with code that treats each axis separately. In the grid, one block tests `stepX > 0` and loops while `k * stepX <= X`, and a second block does the same with `stepY` and `Y`. The ruler has the same two loops again, so the rule for which steps fall on the table exists four times. Nothing ties the four copies together, and a grid line without a label would be the visible result if they drifted apart.

The three coloured axes have a similar problem. Both the axis end point and the position of the axis letter are built from three ternaries over `axis`, once with `kAxisLength` and once with `kAxisLabelAt`. The expressions are correct, but a reader has to check six conditions to see that they only mean a point at some distance along an axis.

The list setup splits one fact in another way. `allocateListIds` numbers the items in one loop and then assigns five colours in five statements. Adding an item to the loop and forgetting its colour compiles without complaint, and the item simply keeps the colour it already had.

This is a restructuring, so my first constraint is that the recorded OpenGL calls do not change: same calls, same order, same arguments. Tests of this program can record the calls through `glInterface_t`, and the view depends on the list numbers. I therefore keep every member function's signature and put the shared pieces in the unnamed namespace, which needs no change to the header.

The step rule becomes `forEachStep`, which takes the first index, the step, the extent and a callable. It keeps the `step > 0` test, because a step of 0 would loop for ever, and it keeps the multiplication `k * step` rather than a running sum, so rounding errors do not add up. The comment that explains both points moves with it. The bound stays `<=`, so a step that lands exactly on the table's edge still counts.

The first index has to be a parameter because the users differ. Grid lines start at 1 on both axes, ruler labels start at 0 along x and at 1 along y. The origin therefore gets its label from the x axis, and from nowhere if `stepX` is 0. It would be tempting to let y supply the 0 in that case, but that would change the output, so I leave it as it is and state the rule in a comment.

For points I add `onAxis`, which returns a `vec3d_t` with the distance in one component and 0 in the other two. With it, a grid line is a start point on one axis plus a vector across the table on the other. Adding 0 to a coordinate is exact in floating point, so the vertices are the same numbers as before. A small function, `lineVertices`, emits the two end points for both the grid and the axes.

Take a table of 100 by 50 with steps of 20 and 25. Today the x loop gives lines at 20, 40, 60, 80 and 100, the first from (20, 0, 0) to (20, 50, 0). The y loop then gives lines at 25 and 50, the first from (0, 25, 0) to (100, 25, 0). In the new form, axis 0 has the vector (0, 50, 0) across and axis 1 has (100, 0, 0). The same seven lines come out in the same order, all between one `begin` and one `end`.

On the same table in millimetres, the ruler writes 0, 20, 40, 60, 80 and 100 along x, then 25 and 50 along y. The label for 20 is currently translated by (20 / 4, 0 / 4, 0.25), which is (5, 0, 0.25). With the scale as one constant, the position is `onAxis(0, 20)` divided by 4, and z is 1 / 4, so the translation is again exactly (5, 0, 0.25). The literal 0.25 is really the reciprocal of the scale, and the code now says so.

I compute the label text just before `pushMatrix` instead of just after `translated`. `rulerLabel` makes no OpenGL call, so the recorded sequence is still push, translate, call lists, pop. The value and the step passed to it are the ones passed today, so the choice between whole numbers and one decimal is not affected.

For the items, I use a small table that pairs each item with the style that supplies its starting colour, in the order in which numbers are given out. The outline has no style of its own and takes black, which the table marks with `kNoStyle`. With a counter of 10, the slab still gets 11, the build box 12, the outline 13, the grid 14 and the ruler 15, and the counter ends at 15. The comment above `allocateListIds` refers to the order of its loop, so it has to name the table instead.

I considered reordering the enum and numbering the items by index, which would make the table unnecessary. That would change the header and the meaning of `items` indices used elsewhere, for no gain in behaviour. Giving each axis its own pair of functions would also shorten the long bodies, but it would keep the duplication that causes the trouble.

`draw` repeats `gl.callList(unsigned(items[...].list))` five times, so I give it a local lambda that replays an item. The conditions stay as they are: the slab depends on both the table's `shown` flag and `tableTopFacesEye`, and the outline on the flag alone. The order of slab, outline, grid, ruler and build box also stays.

A test should compare the whole recorded call sequence for a table whose sides differ, because a square one would hide swapped extents. It should use different steps for x and y, include a step that ends exactly on the edge, and set each step to 0 in turn. A check of all five list numbers and colours after `allocateListIds`, with four distinct style colours, covers the table of items.

@@ -20,12 +20,48 @@
 namespace {
 
 constexpr rgbaColor_t kBlack{0, 0, 0, 1};
-constexpr rgbaColor_t kRed{1, 0, 0, 1};
-constexpr rgbaColor_t kGreen{0, 1, 0, 1};
-constexpr rgbaColor_t kBlue{0, 0, 1, 1};
+// Of the x, y and z axis.
+constexpr rgbaColor_t kAxisColours[3] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}};
 constexpr double kInch = 25.4;
 // Outline glyph lists start at character '.'.
 constexpr int kFirstOutlineCharacter = 46;
+// Ruler glyphs are drawn at this many times the size the outline lists give them.
+constexpr double kRulerGlyphScale = 4;
+constexpr int kNoStyle = -1;
+
+struct listedItem_t {
+  int item;
+  int style;  // gives the item its starting colour; kNoStyle means black
+};
+
+// In the order in which the items get their list numbers.
+constexpr listedItem_t kListedItems[] = {
+    {viewScene_t::slabItem, viewScene_t::tableStyle},
+    {viewScene_t::buildBoxItem, viewScene_t::buildBoxStyle},
+    {viewScene_t::outlineItem, kNoStyle},
+    {viewScene_t::gridItem, viewScene_t::gridStyle},
+    {viewScene_t::rulerItem, viewScene_t::rulerStyle},
+};
+
+// The point at the given distance from the origin along axis 0 (x), 1 (y) or 2 (z).
+vec3d_t onAxis(int axis, double distance) {
+  return {axis == 0 ? distance : 0, axis == 1 ? distance : 0, axis == 2 ? distance : 0};
+}
+
+// One line; the caller has called begin(LINES).
+void lineVertices(qvgl::glInterface_t& gl, const vec3d_t& from, const vec3d_t& to) {
+  gl.vertex3d(from.x, from.y, from.z);
+  gl.vertex3d(to.x, to.y, to.z);
+}
+
+// Calls visit with k * step for k from first on, up to and including the extent. With a step of 0
+// the loop would never end, hence the test. Multiplying k by the step keeps rounding errors from
+// adding up.
+template <typename Visit>
+void forEachStep(int first, double step, double extent, Visit visit) {
+  if (step > 0)
+    for (int k = first; k * step <= extent; ++k) visit(k * step);
+}
 
 }  // namespace
 
@@ -53,16 +89,13 @@
   cameraChanged = true;
 }
 
-// Numbers follow the order of this loop, not of the enum: a counter at 10 gives slab 11, build box
-// 12, outline 13, grid 14 and ruler 15, and is left at 15.
+// Numbers follow the order of kListedItems, not of the enum: a counter at 10 gives slab 11, build
+// box 12, outline 13, grid 14 and ruler 15, and is left at 15.
 void viewScene_t::allocateListIds(int& counter) {
-  for (int item : {slabItem, buildBoxItem, outlineItem, gridItem, rulerItem})
-    items[item].list = ++counter;
-  items[slabItem].colour = styles[tableStyle].colour;
-  items[buildBoxItem].colour = styles[buildBoxStyle].colour;
-  items[outlineItem].colour = kBlack;
-  items[gridItem].colour = styles[gridStyle].colour;
-  items[rulerItem].colour = styles[rulerStyle].colour;
+  for (const listedItem_t& listed : kListedItems) {
+    items[listed.item].list = ++counter;
+    items[listed.item].colour = listed.style == kNoStyle ? kBlack : styles[listed.style].colour;
+  }
 }
 
 void viewScene_t::buildDisplayLists(int units, double stepX, double stepY) const {
@@ -97,32 +130,24 @@
 
 void viewScene_t::compileGrid(double stepX, double stepY) const {
   qvgl::glInterface_t& gl = qvgl::current();
-  const double X = tableSize.x, Y = tableSize.y;
+  const double steps[2] = {stepX, stepY};
+  const double extents[2] = {tableSize.x, tableSize.y};
   gl.lineWidth(1);
   gl.begin(qvgl::LINES);
-  // With a step of 0 the loop would never end, hence the test. Multiplying k by the step keeps
-  // rounding errors from adding up.
-  if (stepX > 0) {
-    for (int k = 1; k * stepX <= X; ++k) {
-      gl.vertex3d(k * stepX, 0, 0);
-      gl.vertex3d(k * stepX, Y, 0);
-    }
-  }
-  if (stepY > 0) {
-    for (int k = 1; k * stepY <= Y; ++k) {
-      gl.vertex3d(0, k * stepY, 0);
-      gl.vertex3d(X, k * stepY, 0);
-    }
+  // The lines that stand on one axis run the table's whole length along the other.
+  for (int axis = 0; axis < 2; ++axis) {
+    const vec3d_t across = onAxis(1 - axis, extents[1 - axis]);
+    forEachStep(1, steps[axis], extents[axis], [&](double value) {
+      const vec3d_t start = onAxis(axis, value);
+      lineVertices(gl, start, start + across);
+    });
   }
   gl.end();
   gl.lineWidth(2.5f);
-  const rgbaColor_t* colours[3] = {&kRed, &kGreen, &kBlue};
   for (int axis = 0; axis < 3; ++axis) {
-    gl.color4fv(colours[axis]->data());
+    gl.color4fv(kAxisColours[axis].data());
     gl.begin(qvgl::LINES);
-    gl.vertex3d(0, 0, 0);
-    gl.vertex3d(axis == 0 ? kAxisLength : 0, axis == 1 ? kAxisLength : 0,
-                axis == 2 ? kAxisLength : 0);
+    lineVertices(gl, {0, 0, 0}, onAxis(axis, kAxisLength));
     gl.end();
   }
   gl.lineWidth(1);
@@ -131,9 +156,9 @@
   for (int axis = 0; axis < 3; ++axis) {
     // The colour must come before rasterPos3d, which fixes the colour of the bitmap drawn at that
     // position.
-    gl.color4fv(colours[axis]->data());
-    gl.rasterPos3d(axis == 0 ? kAxisLabelAt : 0, axis == 1 ? kAxisLabelAt : 0,
-                   axis == 2 ? kAxisLabelAt : 0);
+    gl.color4fv(kAxisColours[axis].data());
+    const vec3d_t at = onAxis(axis, kAxisLabelAt);
+    gl.rasterPos3d(at.x, at.y, at.z);
     gl.callList(unsigned(firstAxisGlyphList + axis));
   }
   gl.popAttrib();
@@ -146,21 +171,22 @@
   // '.' (46) calls list 100 and '0' (48) calls list 102.
   gl.listBase(unsigned(firstOutlineGlyphList - kFirstOutlineCharacter));
   gl.pushMatrix();
-  // Glyphs are 4 times the size the outline lists give them.
-  gl.scaled(4, 4, 4);
-  auto label = [&](double x, double y, double value, double step) {
-    gl.pushMatrix();
-    // Dividing by 4 cancels the scale for the position: x = 50 becomes 12.5 and lands at 50 again,
-    // while z ends at 1.
-    gl.translated(x / 4, y / 4, 0.25);
-    const std::string text = rulerLabel(value, step, unit);
-    gl.callLists(int(text.size()), qvgl::UNSIGNED_BYTE, text.data());
-    gl.popMatrix();
-  };
-  if (stepX > 0)
-    for (int k = 0; k * stepX <= tableSize.x; ++k) label(k * stepX, 0, k * stepX, stepX);
-  if (stepY > 0)
-    for (int k = 1; k * stepY <= tableSize.y; ++k) label(0, k * stepY, k * stepY, stepY);
+  gl.scaled(kRulerGlyphScale, kRulerGlyphScale, kRulerGlyphScale);
+  const double steps[2] = {stepX, stepY};
+  const double extents[2] = {tableSize.x, tableSize.y};
+  for (int axis = 0; axis < 2; ++axis) {
+    // The origin takes its label from the x axis, so y starts one step up.
+    forEachStep(axis == 0 ? 0 : 1, steps[axis], extents[axis], [&](double value) {
+      // Dividing by the scale cancels it for the position: x = 50 becomes 12.5 and lands at 50
+      // again, while z ends at 1.
+      const vec3d_t at = onAxis(axis, value) / kRulerGlyphScale;
+      const std::string text = rulerLabel(value, steps[axis], unit);
+      gl.pushMatrix();
+      gl.translated(at.x, at.y, 1 / kRulerGlyphScale);
+      gl.callLists(int(text.size()), qvgl::UNSIGNED_BYTE, text.data());
+      gl.popMatrix();
+    });
+  }
   gl.popMatrix();
   gl.popAttrib();
 }
@@ -171,13 +197,14 @@
 
 void viewScene_t::draw(const viewCamera_t& camera) const {
   qvgl::glInterface_t& gl = qvgl::current();
+  auto replay = [&](int item) { gl.callList(unsigned(items[item].list)); };
   if (styles[tableStyle].shown) {
-    if (tableTopFacesEye(camera)) gl.callList(unsigned(items[slabItem].list));
-    gl.callList(unsigned(items[outlineItem].list));
-  }
-  if (styles[gridStyle].shown) gl.callList(unsigned(items[gridItem].list));
-  if (styles[rulerStyle].shown) gl.callList(unsigned(items[rulerItem].list));
-  if (styles[buildBoxStyle].shown) gl.callList(unsigned(items[buildBoxItem].list));
+    if (tableTopFacesEye(camera)) replay(slabItem);
+    replay(outlineItem);
+  }
+  if (styles[gridStyle].shown) replay(gridItem);
+  if (styles[rulerStyle].shown) replay(rulerItem);
+  if (styles[buildBoxStyle].shown) replay(buildBoxItem);
 }
 
 bool viewScene_t::tableTopFacesEye(const viewCamera_t& camera) const {
